The blur handles a pixel's four channels side by side in SSE2 registers, but on ARM it falls back to adding them one at a time, even where NEON offers registers of the same width. Shrinking the image ahead of a wide blur also works channel by channel, on whatever processor. Please make the box sums use NEON where the compiler targets it, and make the shrinking step handle the four channels together wherever the box sums do. Blurs run on whole images, so this arithmetic matters. The pixels must stay exactly as they are today.

Sums has two forms today. With __SSE2__ defined, each of its kLanes sums is an __m128i that holds four channels. Otherwise each sum is four separate std::uint32_t values, and add loops over k, shifting and masking one byte per turn. An ARM build takes the second form, although NEON has 128-bit registers that fit the same layout. The need therefore comes from the preprocessor choice, which knows only SSE2 and a plain fallback.

The shrinking loop in blurImage has a similar gap on x86 too. For each small pixel it clears a local s[4], then loops over four channels for each of the f * f source pixels, and finally divides and repacks the channels in another loop. At a scale of 4 that is 16 source pixels and 64 channel additions per small pixel. None of this goes through Sums, so a NEON form of Sums alone would leave the loop as it is.

I want a third form of Sums, chosen by __ARM_NEON, with the same add, remove and mean as the others. Adding spreads a pixel's bytes into 16-bit lanes and adds them, widened, to a uint32x4_t. The intrinsics I need exist for both 32-bit and 64-bit ARM, so I do not have to test for __aarch64__ as well. The choice can stay at compile time: a compiler that defines __ARM_NEON is already free to emit those instructions. Builds with neither macro keep the scalar form.

The delicate part is mean, because it has to give the integer quotient rounded down. Multiplying by a float reciprocal can land on the wrong side of a whole number, so I correct the result with integer products. Take a width of 9 and a sum of 2295, whose quotient is 255. If the float product falls just short and truncates to 254, then 254 * 9 + 9 is 2295, which is not above the sum, and the second comparison raises the result to 255. For a sum of 2294 an estimate of 254 stays, because 2295 exceeds 2294. An estimate of 255 would be lowered by the first comparison. NEON comparisons yield all ones, which is minus one, so adding or subtracting the mask makes the correction.

For the shrinking step I prefer to reuse Sums rather than write a separate block average for each instruction set. A block of f * f pixels is just another sum divided by a pixel count. The one difference is rounding: the present loop adds n / 2 before dividing, while mean rounds down. Putting n / 2 into every channel before the pixels are added gives the same result. With a scale of 2 and channel values 1, 2, 2 and 2, the present loop computes (7 + 2) / 4, which is 2. The new sum starts at 2, reaches 9, and mean also returns 2. Without the starting value it would return 1.

Sums carries kLanes sums, so building one per small pixel would clear storage that goes unused. I therefore take up to kLanes small pixels of a row together and limit the last group to what remains of sw. The source coordinates must keep their clamping to h - 1 and w - 1, because a partial block at the right or bottom edge repeats the last pixel today. For a width of 9 and a scale of 2, the fifth small pixel reads column 8 twice, and it must go on doing so.

The comments on kLanes and Sums speak only of columns and of a box's width along a line, so they need to cover blocks of pixels as well. No signature or result changes, so the layer renderer, the tree star and the other callers of blurImage get the same pixels and see at most a difference in speed.

A test should compare exact pixels with a plain integer reference, on both an SSE2 and a NEON build. Useful inputs are an opaque white image, where the quotients reach 255, and channels with unrelated values, so that a swapped lane shows up. Sizes that are not multiples of the scale exercise the repeated edge pixels, and small widths just below and above a multiple of 16 exercise the last group. A case whose block sums fall exactly on a half pins down the rounding.

@@ -6,6 +6,8 @@
 #include <vector>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/WideRegisters.h"
@@ -14,10 +16,11 @@
 
 namespace {
 
-constexpr int kLanes = 16;  // neighbouring columns blurred together
-
-// A box's running sums of one line, the four channels side by side, and the division of
-// a sum by the box's width rounded down.
+constexpr int kLanes = 16;  // neighbouring lines, or blocks of pixels, summed together
+
+// The sums of neighbouring boxes of pixels, the four channels side by side (in one
+// register with SSE2 or NEON), and the division of a sum by the number of pixels in a
+// box, rounded down.
 #ifdef __SSE2__
 struct Sums {
   explicit Sums(int w) : width(_mm_set1_epi32(w)), inverse(_mm_set1_ps(1.0f / float(w))) {}
@@ -39,6 +42,24 @@
   __m128i width;
   __m128 inverse;
   __m128i s[kLanes] = {};
+};
+#elif defined(__ARM_NEON)
+struct Sums {
+  explicit Sums(int w) : width(vdupq_n_u32(std::uint32_t(w))), inverse(vdupq_n_f32(1.0f / float(w))) {}
+  static uint16x4_t spread(std::uint32_t v) { return vget_low_u16(vmovl_u8(vcreate_u8(v))); }
+  void add(int j, std::uint32_t v) { s[j] = vaddw_u16(s[j], spread(v)); }
+  void remove(int j, std::uint32_t v) { s[j] = vsubw_u16(s[j], spread(v)); }
+  std::uint32_t mean(int j) const {
+    // As above: the float quotient, put right by the products.
+    uint32x4_t q = vcvtq_u32_f32(vmulq_f32(vcvtq_f32_u32(s[j]), inverse));
+    q = vaddq_u32(q, vcgtq_u32(vmulq_u32(q, width), s[j]));
+    q = vsubq_u32(q, vcleq_u32(vmlaq_u32(width, q, width), s[j]));
+    const uint16x4_t packed = vmovn_u32(q);
+    return vget_lane_u32(vreinterpret_u32_u8(vmovn_u16(vcombine_u16(packed, packed))), 0);
+  }
+  uint32x4_t width;
+  float32x4_t inverse;
+  uint32x4_t s[kLanes] = {};
 };
 #else
 struct Sums {
@@ -198,20 +219,21 @@
   const int radii[3] = {passes.radii[0], passes.radii[1], passes.radii[2]};
   const int sw = (w + f - 1) / f, sh = (h + f - 1) / f;
   std::vector<std::uint32_t> small(size_t(sw) * size_t(sh));
+  // Each sum starts at half a block's pixel count in every channel, so that its mean is
+  // rounded to the nearest.
+  const int pixels = f * f;
+  const std::uint32_t half = std::uint32_t(pixels / 2) * 0x01010101u;
   for (int y = 0; y < sh; ++y)
-    for (int x = 0; x < sw; ++x) {
-      std::uint32_t s[4] = {};
+    for (int left = 0; left < sw; left += kLanes) {
+      const int lanes = std::min(kLanes, sw - left);
+      Sums sums(pixels);
+      for (int j = 0; j < lanes; ++j) sums.add(j, half);
       for (int dy = 0; dy < f; ++dy) {
         const std::uint32_t* line = bits + size_t(std::min(f * y + dy, h - 1)) * size_t(stride);
-        for (int dx = 0; dx < f; ++dx) {
-          const std::uint32_t v = line[std::min(f * x + dx, w - 1)];
-          for (int k = 0; k < 4; ++k) s[k] += (v >> (8 * k)) & 0xff;
-        }
+        for (int j = 0; j < lanes; ++j)
+          for (int dx = 0; dx < f; ++dx) sums.add(j, line[std::min(f * (left + j) + dx, w - 1)]);
       }
-      const int n = f * f;
-      std::uint32_t v = 0;
-      for (int k = 0; k < 4; ++k) v |= ((s[k] + std::uint32_t(n / 2)) / std::uint32_t(n)) << (8 * k);
-      small[size_t(y) * size_t(sw) + size_t(x)] = v;
+      for (int j = 0; j < lanes; ++j) small[size_t(y) * size_t(sw) + size_t(left + j)] = sums.mean(j);
     }
   boxBlur(small.data(), sw, sw, sh, radii);
   // Pixel i's centre lies at (i + 0.5) / f - 0.5 in the small bitmap, here in 256ths.
